The cascade-delete tests accept results that are only partly right. After a kill and reopen, a run counts as finished once three sample records are gone, even if other dependents survive or unrelated files have vanished. The uninterrupted delete of Ann checks only its message. Both should verify which files are gone and which remain, so that a half-done cascade cannot pass as complete.

The killed-cascade test promises that every run is all or nothing, but its two outcomes are not checked equally strictly. `untouched` compares the whole `after` map with `before`, so a single altered file makes it false. `finished` only asks whether `authors/ann.md`, `posts/q00.md` and `comments/k79.md` are absent. A cascade that stops in the middle is the very case the test exists for, and it can satisfy those three lookups. The uninterrupted delete of Ann has a similar gap: it compares the text "DELETE 1 (cascade: 3 deleted)" and then moves on without looking at the files.

Suppose recovery leaves `posts/q40.md` behind while the three sampled records are gone. Today `finished` is true and the test passes; once the whole state is compared, `after` has an extra key, both flags are false and the expectation fails. Suppose instead that `authors/bob.md` disappears along with everything of Ann's. The three lookups still succeed today, whereas a full comparison notices the missing key. A run that removes exactly Ann's records passes in both versions.

I derive the finished state from `before` by erasing Ann's own record, her posts and the comments on those posts, and then require `after` to equal it. Adding more sample names to the `contains` chain would catch more leftovers, but it would still say nothing about files that must survive or about their content. Running a second, undisturbed cascade to obtain the expected state would make the engine its own reference, so a cascade that consistently skips a record would go unnoticed. Spelling the set out in the test avoids that. `std::erase_if` on a map is available because the file already relies on C++20's `contains`.

The set needs some care. In the blog fixture, p1 and p2 belong to Ann, c1 refers to p2, and p3 belongs to Bob, so p3 has to stay. The posts and comments added for this test share the prefixes `posts/q` and `comments/k`, which match neither the schema files nor p3. Tags are referenced by posts rather than the other way round, so deleting a post must leave them alone. I also put the file counts into the failure message, because a bare false says little about how far a cascade got.

In the plain foreign-key test, the 3 in the message should stand for p1, p2 and c1, the last of which is reached only through p2. I check that these and `authors/ann.md` are gone, and that Bob and both tags are still there. That run has no timing in it, so a cascade that deletes the wrong records fails there every time, while the kill loop remains responsible for interruption. The engine itself needs no change, since these expectations follow from the declared foreign keys and from the all-or-nothing promise.

@@ -216,6 +216,13 @@
   // references separately as the cascade figure.
   EXPECT_EQ(*execute(db, "DELETE FROM authors WHERE name = 'Ann' CASCADE").result.message(),
             "DELETE 1 (cascade: 3 deleted)");
+  // The three are Ann's two posts and, one level further, the comment on p2.
+  for (const char* f : {"authors/ann.md", "posts/p1.md", "posts/p2.md", "comments/c1.md"})
+    EXPECT_FALSE(path_exists(dir.file(f))) << f;
+  // The other author stays, and so do the tags p1 listed: a cascade runs from the referenced record to
+  // the records that refer to it, never the other way.
+  for (const char* f : {"authors/bob.md", "tags/x.md", "tags/y.md"})
+    EXPECT_TRUE(path_exists(dir.file(f))) << f;
   // Only the prefix is compared, so the exact parse message is free to vary.
   EXPECT_EQ(error_of([&] { execute(db, "DELETE FROM ../posts"); }).substr(0, 18), "Query parse error:");
 }
@@ -257,12 +264,21 @@
         delay_us, [&] { execute(dir.str(), "DELETE FROM authors WHERE name = 'Ann' CASCADE"); });
     Database reopened(dir.str());  // opening every table recovers its journal
     auto after = records(dir);
-    // A rolled-back run matches the snapshot exactly. A finished run is recognised by the absence
-    // of three sample records: the author, the first added post and the last added comment.
+    // What a finished cascade leaves of the snapshot: Ann, her posts (p1, p2 and the added q ones) and
+    // the comments on them (c1 and the added k ones) are gone, and every other file is as it was.
+    auto completed = before;
+    std::erase_if(completed, [](const auto& file) {
+      const std::string& path = file.first;
+      return path == "authors/ann.md" || path == "posts/p1.md" || path == "posts/p2.md" ||
+             path == "comments/c1.md" || path.starts_with("posts/q") || path.starts_with("comments/k");
+    });
+    // Both outcomes are compared whole, so one dependent left behind, or one file too many deleted,
+    // counts as neither.
     bool untouched = after == before;
-    bool finished = !after.contains("authors/ann.md") && !after.contains("posts/q00.md") &&
-                    !after.contains("comments/k79.md");
-    EXPECT_TRUE(untouched || finished) << "killed after " << delay_us << "us";
+    bool finished = after == completed;
+    EXPECT_TRUE(untouched || finished) << "killed after " << delay_us << "us: " << after.size() << " of "
+                                       << before.size() << " files left, a finished cascade leaves "
+                                       << completed.size();
 
     // Whichever outcome happened, no table may still hold a journal file after the reopen.
     for (const char* t : {"authors", "posts", "comments"})
